The game model tests only ever load intact files from the source tree, so nothing here pins down what happens when a model is missing or cut short, as after an interrupted copy. Extend them using the laser beam model. With its file absent, drawing must cover no pixels. Copies cut at several lengths, including an empty one, must load and draw, hold no more triangles than the intact model, and refer only to vertices they have. The shipped models should meet that vertex rule too, and the culling test should say plainly when a model did not load.

The `load` helper always changes into `testpaths::sourceDir()` and then asks the front object for a name, so every model it loads is the intact file in the repository. An absent file or a file that ends in the middle of a list never reaches the loader through this helper. Those are the inputs where a binary model reader is most likely to go wrong, because counts and chunk lengths then promise more than the file holds.

The loader's own interface makes promises about this. `model3DS` says that a chunk is never read past the end of the file and that a count larger than its chunk holds is cut to the whole entries present. `mesh3DS` says that a triangle with a vertex index at or past the vertex count is drawn by no group. The new checks should follow from those promises and go no further, so I do not predict how many triangles a particular cut leaves.

The loaders resolve `data/...` against the working directory, so the simplest way to feed them a damaged file is to point them at another root. I split the helper: `loadBelow` takes the root, and `load` calls it with the source tree, so existing calls keep their form. The alternative is to put a damaged file in the real `data` folder, but that would dirty the repository and could leave the file behind after a crash. `ScratchDir` already gives a private folder that is removed with its contents, even after a failed test.

Changing directory has a side effect to contain. If the process stayed in the scratch folder, its working directory would disappear when the `ScratchDir` object is destroyed. `loadBelow` therefore returns to the source tree as soon as `loadModel` has finished. For the ordinary `load` this second `chdir` goes to the same place as the first, so the directory a test is left in is the same as today.

I use `laserBeam.3ds` for the damaged copies. The expectation table says it has no texture, so a copy needs no image files beside it, and a failure then points at the geometry rather than at a missing map. It is also limited to 100 triangles, the lowest limit I know of among the models, which keeps repeated loading cheap. Cutting the ship as well would mean copying its maps too, for little extra coverage of the same reading code.

The cuts are taken at sixteenths of the file, from zero up to the full length. If the file had 1600 bytes, part 0 would write an empty file, part 4 would write 400 bytes and part 16 would write all 1600. Trying every byte length would be more thorough, but each attempt loads and draws a model, and the loader reports its progress on standard output, so the log would become very long. The full-length copy must give exactly the intact triangle count. That guards the test itself, because a scratch path that is never read would otherwise satisfy the upper bound with zero triangles.

For each copy, the triangle count may not exceed the intact one, and each grouped index must be below the mesh's vertex count. The copy is also drawn through `coveredDepth`, so a bad read while drawing has a chance to show itself. When no triangle is left, the covered pixel count must be zero. When some are left I require no particular coverage, since a few remaining triangles may face away from the camera and be culled.

The vertex rule is worth applying to the shipped models as well. `LoadWholeWithTheirMapsAndStayLowPoly` compares the number of grouped indices with `m_faces.size()`, but it does not look at their values. Take a mesh with 8 vertices, one triangle and one group holding 0, 1 and 8. The counts are 3 and 3, so the present check passes, although index 8 lies just past the last vertex. With `expectGroupsInsideMesh` the comparison of 8 with 8 fails and names the mesh and the group. The loader should already prevent this, so the intact models should pass.

The missing file gets its own test, with an empty `data` folder in the scratch directory. I do not assert whether `m_model` is null there, because the interface does not say whether a failed open leaves a model object behind. What matters to the game is that drawing is harmless, so the test expects both the depth sum and the covered count to be zero. `covered` starts at -1, so the zero must come from `coveredDepth` itself.

Finally, `BackFaceCullingKeepsTheOutsideOfEveryModel` uses the result of `load` without checking `loaded->model`. If no model were created, the front object would draw nothing and the test would stop at `keptCovered` being 0 instead of more than 20, which reads like a winding or camera problem. A null check straight after loading names the actual cause.

@@ -1,7 +1,8 @@
 // The game's models in data/ load with their texture maps, stay low-poly,
 // face outwards for the game's back-face culling, and the ship points where
 // the game flies it: after its fixed quarter turn about x its nose is along
-// +x, its cockpit on top, its engines glowing backwards at the camera.
+// +x, its cockpit on top, its engines glowing backwards at the camera. A
+// model file that is missing or cut short draws no more than it holds.
 #include "GlContext.h"
 #include "TestPaths.h"
 #include "model3DS.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +28,27 @@
     model3DS* model = nullptr;
 };
 
-std::unique_ptr<Loaded> load(const std::string& name) {
+// Loads a model from the data folder below `root`. The loaders read
+// "data/..." relative to the working directory, which is the source tree
+// again afterwards.
+std::unique_ptr<Loaded> loadBelow(const std::string& root, const std::string& name) {
     glcontext::ensure(200, 200);
-    // The loaders read "data/..." relative to the working directory.
-    EXPECT_EQ(chdir(testpaths::sourceDir().c_str()), 0);
+    EXPECT_EQ(chdir(root.c_str()), 0);
     auto loaded = std::make_unique<Loaded>();
     loaded->front.loadModel(name, 1.0f);
+    EXPECT_EQ(chdir(testpaths::sourceDir().c_str()), 0);
     loaded->model = dynamic_cast<model3DS*>(loaded->front.m_model);
     return loaded;
+}
+
+std::unique_ptr<Loaded> load(const std::string& name) { return loadBelow(testpaths::sourceDir(), name); }
+
+// Every grouped index must name a vertex that the mesh has.
+void expectGroupsInsideMesh(const mesh3DS& mesh) {
+    const size_t vertices = mesh.m_vertices.size() / 3;
+    for (const auto& group : mesh.m_materialFaces) {
+        for (size_t index : group.second) ASSERT_LT(index, vertices) << mesh.m_name << ", " << group.first;
+    }
 }
 
 int triangles(const model3DS& model) {
@@ -104,6 +121,7 @@
             size_t grouped = 0;
             for (const auto& group : mesh.m_materialFaces) grouped += group.second.size();
             EXPECT_EQ(grouped, mesh.m_faces.size()) << mesh.m_name;
+            expectGroupsInsideMesh(mesh);
         }
         // Every map was found beside the model and uploaded.
         for (const auto& entry : model.m_materials) {
@@ -185,6 +203,47 @@
     EXPECT_EQ(exhaustBackwards, exhaustCount / 3);
 }
 
+TEST(GameModels, MissingModelDrawsNothing) {
+    ScratchDir scratch("game_models");
+    ASSERT_EQ(mkdir((scratch / "data").c_str(), 0755), 0);
+    auto loaded = loadBelow(scratch.path(), "laserBeam.3ds");
+    int covered = -1;
+    EXPECT_EQ(coveredDepth(loaded->front, 6, GL_BACK, covered), 0.0);
+    EXPECT_EQ(covered, 0);
+}
+
+TEST(GameModels, CutShortModelKeepsToWhatItsFileHolds) {
+    // The laser beam has no maps, so a copy needs no other file beside it.
+    const std::string name = "laserBeam.3ds";
+    auto whole = load(name);
+    ASSERT_NE(whole->model, nullptr);
+    std::ifstream in(testpaths::sourceDir() + "/data/" + name, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+    ScratchDir scratch("game_models");
+    ASSERT_EQ(mkdir((scratch / "data").c_str(), 0755), 0);
+    const size_t parts = 16;
+    for (size_t part = 0; part <= parts; ++part) {
+        const size_t length = bytes.size() * part / parts;
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::ofstream(scratch / ("data/" + name), std::ios::binary) << bytes.substr(0, length);
+        auto cut = loadBelow(scratch.path(), name);
+        ASSERT_NE(cut->model, nullptr);
+        const int found = triangles(*cut->model);
+        EXPECT_LE(found, triangles(*whole->model));
+        // The uncut copy shows that the scratch file is the one being read.
+        if (part == parts) {
+            EXPECT_EQ(found, triangles(*whole->model));
+        }
+        for (const mesh3DS& mesh : cut->model->m_meshes) expectGroupsInsideMesh(mesh);
+        int covered = -1;
+        coveredDepth(cut->front, 6, GL_BACK, covered);
+        if (found == 0) {
+            EXPECT_EQ(covered, 0);
+        }
+    }
+}
+
 TEST(GameModels, BackFaceCullingKeepsTheOutsideOfEveryModel) {
     // With the back faces culled the camera must see the near side of a
     // model; with the front faces culled, the far side. Faces wound the wrong
@@ -193,6 +252,7 @@
     for (const View& view : {View{"meteor.3ds", 40}, View{"arWing/arwing.3ds", 20}, View{"laserBeam.3ds", 6}}) {
         SCOPED_TRACE(view.name);
         auto loaded = load(view.name);
+        ASSERT_NE(loaded->model, nullptr);
         int keptCovered = 0, farCovered = 0;
         const double kept = coveredDepth(loaded->front, view.distance, GL_BACK, keptCovered);
         const double far = coveredDepth(loaded->front, view.distance, GL_FRONT, farCovered);
